Replacing an existing image goes wrong when "Skip unreadable sectors" is ticked and the old image has its ".bad" list beside it. The user agrees to the replacement, the old image is deleted, and the copy is then refused because the list exists. The old image is lost for nothing, and trying again cannot succeed.

Start should also ask before replacing that list. If it refuses to begin, the old image and list should still be in place under their own names. A folder with the image's name should be refused, not deleted, even when empty.

Start deals with an existing target in two steps. It asks whether to replace the file, unless Browse has already recorded the path in confirmedReplace_, and after a Yes it calls std::filesystem::remove on the target. Only then does it call devices::CreateImage, which can still answer null with an error text. At that point the old image is already gone, and the dialog can only report why no new one takes its place.

One such refusal is easy to reach. CreateImage is declared to return null when the image file exists already and also, when bad sectors are skipped, when the list of them exists already. That list is "<image>.bad", the name that devices::BadRangesPath returns. Start looks only at the target itself, so an image made earlier with skipping ticked leaves behind exactly the file that blocks its own replacement.

Take /home/u/card.dsk and /home/u/card.dsk.bad, with the box ticked. Under the present lines the user answers Yes to the question about card.dsk, the file is removed, CreateImage refuses because of card.dsk.bad, and Start returns false. On a second attempt the target no longer exists, so no question appears, and CreateImage refuses again for the same reason. The user has lost an image and has to find and delete the list by hand before a copy to that path works with the box ticked.

Two things are wrong, then: Start does not know about every file the copy needs out of its way, and it destroys the old file before it knows whether the copy is accepted. Checking for the list as well would mend the first. The second would remain for any other refusal by CreateImage, so I want to solve both in the same place.

For the first, I collect the files in the way before asking anything: the target if it exists, and the list if it exists and skipping is ticked. Each one gets the existing question with its own name in it. I prefer that to deleting the list silently along with the image, because the list is a separate file, and it can also be there without its image. The image is still shown as the user typed it, so its question reads as it does today, and the list is shown with its full path.

All the questions come before the first file is touched. In the example, a Yes for card.dsk followed by a No for card.dsk.bad leaves both files exactly as they were. The comparison with confirmedReplace_ stays, so a path confirmed in the save dialog is not asked about twice. The save dialog knows nothing of the list, however, so that question still appears after Browse, and the comment there should say so.

For the second, I rename the old files and delete them only after CreateImage has returned a copy. If it returns null, they are renamed back. The alternative is to check every reason for refusal in the dialog beforehand, but that would repeat the engine's rules here and fall out of step when they change. With renaming, it does not matter why the engine refuses.

The spare names lie in the same folder as the file, so the rename stays on one file system and moves no data. I do not append a suffix to the image's own name, because the names that ProposedImageName gives can fill the 255-byte limit with ".dsk" included, and a longer name would then fail. Short names of the form .replaced-1, .replaced-2 avoid that, and the number goes up until a free one is found. With the example files and two Yes answers, card.dsk becomes .replaced-1, the list becomes .replaced-2, the copy starts, and both spare files are deleted.

Keeping the old image until the whole copy has finished would protect it further, but the folder would then need room for two complete images, and today's replacement does not need that. I therefore discard the old files as soon as CreateImage has accepted the job. The new copy can already be running for the moment that this deletion takes, which I accept. The promise covers a start that is refused, not a copy that fails later on.

Renaming changes one case that remove used to settle: a folder at the target path. Today a Yes deletes an empty folder, while a folder with something in it fails with the system's message. A rename would succeed for both, and the later remove would then leave a full folder stranded under its spare name. So the step that moves files aside refuses a folder with the is_a_directory error, and the user sees the existing "cannot be replaced" notice. An empty folder is thus no longer deleted, which is right for a dialog that replaces image files. I test the link itself and not what it points to, so a symbolic link is still replaced as a link, as it is now.

The moved files belong to a small class local to this source file, and its destructor puts them back unless they have been discarded. That covers an exception from CreateImage too. On the two ordinary failure paths I restore explicitly before calling Tell, because a notice is probably modal, and the user should not find the folder without the old image while reading it. If the second of two files cannot be moved, the first one returns to its name the same way.

What remains is a failure to rename back, which needs the folder to change within the short time of the CreateImage call. The file then survives under its spare name, whereas the present code has already deleted it. A crash in that interval has the same result. I do not think either case justifies another notice.

The state of the check box is read once, before the questions, and the same value goes to CreateImage. The decision to look for the list and the engine's own check therefore cannot disagree. With the box clear, the list is neither asked about nor moved, since by its declaration CreateImage only objects to it when skipping.

A test should create an image and its list, tick the box, answer Yes and check that Start returns true, that two questions were asked, and that no spare files are left in the folder. A second should answer No to the list and find both files with their old contents. A third should put an empty folder at the target, answer Yes, and expect one notice, a false result and the folder still there. For the restore after a refused copy, the test needs a target that passes the dialog's checks but not CreateImage's, and which one suits best still has to be checked against the engine. Replacing a plain image with the box clear should still ask exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Copies a volume into an image file and shows the copy's progress. The constructor builds the
- * widgets and proposes a path, and Start checks the target and hands the copy to the devices
- * layer. From then on a timer calls Poll, which reads the job's atomic counters until the job
+ * widgets and proposes a path. Start checks the target, moves the files it replaces out of the way
+ * and hands the copy to the devices layer; if the copy is refused, those files are put back. Once a
+ * copy runs, a timer calls Poll, which reads the job's atomic counters until the job
  * reports Finished. Finish then joins the copy and either closes, reports an error, or emits
  * ImageCreated. reject and the destructor both stop and wait for a copy still running; the volume
  * is held weakly, so a volume that is gone makes Start refuse.
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "devices/local_computer.h"
@@ -35,6 +39,57 @@
 
 // Refresh interval for the progress figures: four reads of the job's counters per second.
 constexpr int kPollMs = 250;
+
+// Old files moved out of the way of a new image, under spare names in their own folder. They get
+// their names back on destruction unless Discard has deleted them.
+class SetAsideFiles {
+  public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { Restore(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // False with `ec` set when `file` stays where it is. A folder always does: it is no old image,
+    // and Discard could not delete one that holds anything.
+    bool Add(const std::filesystem::path& file, std::error_code& ec) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        // Not derived from the file's name, which may already be as long as a name can be.
+        std::filesystem::path spare;
+        int n = 0;
+        do {
+            spare = file.parent_path() / (".replaced-" + std::to_string(++n));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(spare, ec)) && !ec);
+        std::filesystem::rename(file, spare, ec);
+        if (ec)
+            return false;
+        moved_.push_back({file, spare});
+        return true;
+    }
+
+    void Restore() {
+        std::error_code ec;
+        for (const Moved& moved : moved_)
+            std::filesystem::rename(moved.spare, moved.file, ec);
+        moved_.clear();
+    }
+
+    void Discard() {
+        std::error_code ec;
+        for (const Moved& moved : moved_)
+            std::filesystem::remove(moved.spare, ec);
+        moved_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::filesystem::path file;
+        std::filesystem::path spare;
+    };
+    std::vector<Moved> moved_;
+};
 
 // The folder of the last image written in this program run.
 QString& LastFolder() {
@@ -50,6 +105,26 @@
 
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::path(text.toStdString());
+}
+
+// A file the copy would be refused for, and its name in questions and notices.
+struct OldFile {
+    std::filesystem::path path;
+    QString shown;
+};
+
+// The image, shown as the user typed it, and the list of unreadable sectors beside it when the
+// copy is to write one; each only if it exists already.
+std::vector<OldFile> FilesInTheWay(const std::filesystem::path& image, const QString& typed,
+                                   bool skipUnreadable) {
+    std::vector<OldFile> files;
+    std::error_code ec;
+    if (std::filesystem::exists(image, ec))
+        files.push_back({image, typed});
+    const std::string list = devices::BadRangesPath(image);
+    if (skipUnreadable && std::filesystem::exists(list, ec))
+        files.push_back({list, Utf8(list)});
+    return files;
 }
 
 QString ErrorCaption(const devices::CVolume& volume) {
@@ -149,7 +224,8 @@
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
     path_->setText(chosen);
-    // The save dialog asked before naming an existing file.
+    // The save dialog asked before naming an existing file; Start still asks about a list of
+    // unreadable sectors beside it.
     if (QFileInfo::exists(chosen))
         confirmedReplace_ = chosen;
 }
@@ -174,27 +250,38 @@
                            "folder on another drive."));
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec)) {
-        if (path != confirmedReplace_ &&
+    const bool skipUnreadable = skipUnreadable_->isChecked();
+    const std::vector<OldFile> inTheWay = FilesInTheWay(target, path, skipUnreadable);
+    // All questions come before the first file moves, so a No leaves everything as it was.
+    for (const OldFile& old : inTheWay) {
+        if (old.shown != confirmedReplace_ &&
             !questions_.AskYesNo(this, tr("Create Drive Image"),
-                                 tr("'%1' exists already. Replace it?").arg(path))) {
+                                 tr("'%1' exists already. Replace it?").arg(old.shown))) {
             return false;
         }
-        // The engine writes new files only.
-        if (!std::filesystem::remove(target, ec) || ec) {
+    }
+    // The engine writes new files only, and it may still refuse: the old files are kept aside
+    // until it has accepted the copy.
+    SetAsideFiles setAside;
+    for (const OldFile& old : inTheWay) {
+        std::error_code ec;
+        if (!setAside.Add(old.path, ec)) {
+            setAside.Restore();
             questions_.Tell(
                 this, ErrorCaption(*volume),
-                tr("'%1' cannot be replaced: %2").arg(path, QString::fromStdString(ec.message())));
+                tr("'%1' cannot be replaced: %2").arg(old.shown, Utf8(ec.message())));
             return false;
         }
     }
     std::string error;
-    copy_ = devices::CreateImage(*volume, target, nullptr, skipUnreadable_->isChecked(), error);
+    copy_ = devices::CreateImage(*volume, target, nullptr, skipUnreadable, error);
     if (!copy_) {
+        setAside.Restore();
         questions_.Tell(this, ErrorCaption(*volume), Utf8(error));
         return false;
     }
+    // Deleted at once, so that the folder need not hold two whole images.
+    setAside.Discard();
     // The inputs stay locked afterwards; only Finish's failure path resets the copy, and that path
     // also closes the dialog.
     path_->setEnabled(false);
